On Windows, a virus scanner or indexer often holds a file for a fraction of a second after it has been written. At present an open, a delete or a replacing move that meets such a file fails at the first refusal, so a finished copy can be lost at its last step. These three operations should tolerate a file that another process holds only briefly. A file that stays held must still fail with the same error and path, at most about a third of a second of waiting later. Opening or deleting a missing or read-only file must fail without added waiting.

OpenOrThrow, DeleteFileAt and MoveReplacing each make one Win32 call and take its first answer as final. OpenOrThrow throws an IoError as soon as CreateFileW returns INVALID_HANDLE_VALUE, DeleteFileAt returns false as soon as DeleteFileW returns 0, and MoveReplacing throws when MoveFileExW fails. None of them distinguishes a lasting refusal from one that disappears a moment later. On Windows the second kind is ordinary, because scanners and indexers open new files shortly after they are written.

The move is where this hurts most. The copy engine writes to a temporary file, moves it over the target, and deletes the temporary file when something fails. If a scanner has the temporary file open without sharing deletion at the moment of the move, all the copying has succeeded and the operation still ends in an error. The deletion that follows may meet the same scanner and leave the temporary file behind, since DeleteFileAt only returns false.

I want one helper that runs a call, looks at the error and tries again after a pause, and I want all three functions to use it. Putting the loop in the callers would repeat it, and they would have to interpret Windows error codes that this port is meant to hide. Widening the share mode in OpenOrThrow would not help either: it governs what others may do while our handle is open, whereas here the other process holds the file. The pauses are 50, 100 and 200 milliseconds, so there are at most four attempts and 350 milliseconds of requested sleep. That suits a short scan and is still tolerable if the caller runs on a user interface thread.

The choice of error codes matters more than the loop. ERROR_SHARING_VIOLATION, which is 32, means that another open handle is in the way, so waiting makes sense in all three functions. ERROR_ACCESS_DENIED, which is 5, is ambiguous. For an open or a delete it usually means a read-only file, a folder or missing rights, and waiting would only delay the answer. For a replacing move, however, Windows also reports 5 when the target itself is open in another process. I therefore retry on 5 only in MoveReplacing. The price is that a move refused for lack of rights fails up to 350 milliseconds later. The copy engine already opens an existing target before the move to catch a read-only one early, so that case should be rare.

Take a scanner that holds the temporary file for 120 milliseconds, starting just before the move. Today MoveFileExW fails at once and the caller gets an IoError with code 32 and the target path. With the retry, the attempts fall at about 0, 50 and 150 milliseconds, and the third one succeeds. If the file stays held, the fourth attempt at about 350 milliseconds fails too, and the caller gets the same code 32 with the same path as today. An OpenExisting on a missing file gets ERROR_FILE_NOT_FOUND, which is 2, and throws after a single attempt.

Repeating these calls is safe. A CreateFileW with CREATE_ALWAYS that is refused for sharing has not emptied the file, and CREATE_NEW on an existing name fails with ERROR_FILE_EXISTS, which is not retried. A refused delete or a refused rename within one folder leaves both names as they were.

Two details need care. The helper has to read GetLastError directly after the failed call, before Sleep or a string destructor can disturb it, so each function builds its Extended path once, before the first attempt. DeleteFileAt is noexcept and Extended can run out of memory, so that construction has to stay inside the existing try block.

A test should hold a file through a handle that shares nothing, release it from a second thread after roughly 100 milliseconds, and expect the open, the delete and the move to succeed. A second test should keep the handle open and expect code 32 with the caller's path from the open, and false from DeleteFileAt. A third should hold only the target of a move for a moment, because that exercises the access-denied case.

@@ -3,7 +3,8 @@
  * the system, while errors keep the path as the caller gave it. OpenOrThrow turns a disposition
  * and access rights into a handle that the File stores as an integer; INVALID_HANDLE_VALUE is -1,
  * the same mark the class uses for no handle. Failed opens, transfers and moves raise an IoError
- * from GetLastError, which DescribeError later turns into the system's text.
+ * from GetLastError, which DescribeError later turns into the system's text. Opens, deletes and
+ * moves that another process blocks are first tried again for a short while.
  */
 #include <windows.h>
 
@@ -40,13 +41,37 @@
   return L"\\\\?\\" + full;
 }
 
+// Milliseconds to wait before each further attempt at a file that another process holds.
+constexpr DWORD kRetryPauses[] = {50, 100, 200};
+
+// Virus scanners and indexers often open a file for a moment just after it was written. `call`
+// returns whether it succeeded and leaves its error in GetLastError; it is repeated while the
+// file is held, and the error of the last attempt is returned, or ERROR_SUCCESS. Access denied
+// mostly has lasting causes, such as a read-only file, so it is waited out only on request.
+template <typename Call>
+DWORD RetryWhileHeld(Call call, bool denied_too = false) {
+  DWORD error = call() ? ERROR_SUCCESS : ::GetLastError();
+  for (const DWORD pause : kRetryPauses) {
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (denied_too && error == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    ::Sleep(pause);
+    error = call() ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return error;
+}
+
 // Other processes may read and write the file meanwhile, but not delete it.
 std::intptr_t OpenOrThrow(const std::wstring& path, DWORD disposition,
                           DWORD access = GENERIC_READ | GENERIC_WRITE) {
-  const HANDLE h = ::CreateFileW(Extended(path).c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw IoError(static_cast<int>(::GetLastError()), path);
+  const std::wstring extended = Extended(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld([&] {
+    h = ::CreateFileW(extended.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (h == INVALID_HANDLE_VALUE) throw IoError(static_cast<int>(error), path);
   return reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -205,7 +230,8 @@
 
 bool DeleteFileAt(const std::wstring& path) noexcept {
   try {
-    return ::DeleteFileW(Extended(path).c_str()) != 0;
+    const std::wstring extended = Extended(path);
+    return RetryWhileHeld([&] { return ::DeleteFileW(extended.c_str()) != 0; }) == ERROR_SUCCESS;
   } catch (...) {  // no memory for the longer form
     return false;
   }
@@ -215,10 +241,16 @@
   // A File that still has `from` open blocks the move, because OpenOrThrow does not share
   // deletion; close it first. Write-through makes the call return only once the move has reached
   // the disk.
-  if (!::MoveFileExW(Extended(from).c_str(), Extended(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw IoError(static_cast<int>(::GetLastError()), to);
-  }
+  const std::wstring source = Extended(from);
+  const std::wstring target = Extended(to);
+  // A target that another process has open is reported as access denied, so that is retried too.
+  const DWORD error = RetryWhileHeld(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      /*denied_too=*/true);
+  if (error != ERROR_SUCCESS) throw IoError(static_cast<int>(error), to);
 }
 
 // WC_NO_BEST_FIT_CHARS keeps the conversion from choosing a look-alike, and
